The row-by-row checks of telvar-nvram's command table accept a command line as soon as it parses. They do not check that the operands or a `--textfile` directory reach the request, and two sample operands equal the request's own defaults. No check parses a command line in the form its synopsis shows. Please tighten the table tests so that every row's operands, and every option it takes, are verified in the parsed request, and so that every synopsis is accepted as written. A refused command line should always give a reason. Keep all existing checks.

The row-by-row test builds a command line from each row's operands, parses it, and then looks at three things: the return value, `request.command`, and, for adapter rows, `request.mac`. The operands themselves are never compared with the request. A row whose `take_operands` stored nothing, or stored into the wrong field, would still pass here. `OperandsReachTheRequest` does check fields, but on command lines picked by hand, so a new row gets that cover only if someone remembers to add a case.

The samples make this worse. `FIRST` and `TYPE` are both given as "0", and `ToolRequest` starts with `first` and `type` at 0. Even if I compared the fields with today's samples, a dropped operand would look the same as a stored one. The samples therefore have to change together with the new comparison.

The options test has a similar gap. It repeats the same build, append and parse sequence for `--json`, `--textfile` and `--file`, and the three copies have drifted apart. The first checks `request.json` and the last checks `request.history_file`, but the middle one never looks at `request.textfile`. None of them checks that the row's other options stay unset, so a `--file` value that also switched on `json` would go unnoticed.

The synopsis test recognises the same three options a third way, with an if-chain that sets one bool per option. It proves that the synopsis names the right words, but nobody then types that line. For `history` the synopsis puts the options before the optional MAC, whereas the options test only appends them after the fewest operands. The documented order, with a MAC following a `--file` argument, is never parsed there.

I want one description of each operand and each option that all of these tests read. For an operand it holds the word to give, the text expected in the request, and a small function that reads the field. For an option it holds the word, the argument's name in the synopsis, a sample argument, a predicate on the row, and a reader. Adding a fourth block of comparisons to each test would be shorter at first, but it would repeat the pattern that let `--textfile` fall behind.

The readers return `std::string` for numbers as well, through `std::to_string`. That way one `EXPECT_EQ` serves paths, numbers and MAC addresses, and a failure prints both values. A plain yes-or-no predicate would only say that something is wrong. For an option, the stored text is the last word given for it, so `--json` reads as "--json" and `--textfile` as its directory, and an option that was not given reads as an empty string.

Take `dump`. Today the test gives "0" and "0x3C", the parse succeeds, and neither `first` nor `last` is examined. With the new samples it gives "8" and "0x3C" and expects "8" and "60". If the row dropped `FIRST`, the field would read "0" and the test would fail. To keep this sound, the operand check also requires every sample to differ from what a fresh `ToolRequest` holds, so nobody can bring back a sample that proves nothing.

Changing the samples would lose the present proof that zero is accepted for `FIRST` and `TYPE`, and that `set-config` takes 1 and 0x1. I keep those as explicit cases in `OperandsReachTheRequest`, now with their fields compared as well. The other new numeric samples (8, 0x1F, 0xA and 0x0F00) are values that test already uses, so I am not guessing at ranges the parser might refuse.

Optional operands need their own rule. When `history` is parsed without its MAC, the field must stay as a fresh request has it, because an empty `mac` is what tells the command to cover every adapter. The operand check therefore walks all of the row's operands, expecting the stored text for those given and the default for those left out.

For options I check only the ones the row takes. What `json` holds for `metrics`, whose output is always a document, is not something I can derive from the table, so asserting it would be a guess. For a row that does take an option, the unset state matters: an empty `history_file` means this machine's own history, and an empty `textfile` means the metrics go to the output stream.

The present options test accepts `--textfile` when the field is not `Refused`, while the synopsis test expects it for `Taken`. `TextfileUse` has only those two values, so a single predicate on `Taken` says the same thing. No check becomes weaker, and the comment explaining the difference can go.

For the synopsis I split the text into pieces and join a piece whose bracket is still open with the next word, so "[--file" and "FILE]" become "[--file FILE]". The options shown are then compared with those the row takes as multisets, which also catches an option printed twice; today's bools cannot see that. An option no row field accounts for still fails, since it appears only on the synopsis side. `ToolSynopsisOptions` reports the same options to other code, so I compare its result too, without relying on its order.

The same pieces give the new command-line test. For `history` the words become "history", "--json", "--file", "/srv/fleet/host1.history" and "00:1b:2c:3d:4e:01", and the request must then hold the JSON flag, that history file and the MAC 001B2C3D4E01. Adapter rows also get the colon form as their first word, which the usage text allows, and must end with `kMac`.

Finally, `ParseToolCommandLine` promises a reason in `problem` whenever it returns false, yet some refusals, such as `--file` without a word, are checked only for the return value. I put that expectation inside `Parse`, so every refusal in these tests is covered at once. A missing operand sample should still be reported without stopping the row, so the lookup records a failure and falls back to the operand's name, as the present code does.

@@ -1,6 +1,7 @@
 // telvar-nvram's command table, row by row: each command is taken with its
-// words and options and refused with any other count, the usage text lists
-// each, and the rows agree with themselves (synopsis, lock, writing).
+// words and options, which reach the request, and refused with any other
+// count, the usage text lists each, and the rows agree with themselves
+// (synopsis, lock, writing).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,39 @@
 // request.mac.
 constexpr char kMac[] = "001B2C3D4E01";
 
-// A word each operand name takes.
-const std::map<std::string, std::string> kOperandSample = {
-    {"FILE", "image.bin"}, {"FIRST", "0"}, {"LAST", "0x3C"}, {"TYPE", "0"},
-    {"VALUE", "1"},        {"MASK", "0x1"}, {"MAC", "00:1b:2c:3d:4e:01"},
+// The word given for an operand, and what `read` finds in the request once it was taken.
+struct OperandSample {
+    std::string word, stored;
+    std::string (*read)(const ToolRequest& request);
+};
+
+// A sample for each operand name. None may store what a fresh ToolRequest holds already, or a
+// dropped operand would go unseen.
+const std::map<std::string, OperandSample> kOperandSample = {
+    {"FILE", {"image.bin", "image.bin", [](const ToolRequest& request) { return request.path; }}},
+    {"FIRST", {"8", "8", [](const ToolRequest& request) { return std::to_string(request.first); }}},
+    {"LAST", {"0x3C", "60", [](const ToolRequest& request) { return std::to_string(request.last); }}},
+    {"TYPE", {"0x1F", "31", [](const ToolRequest& request) { return std::to_string(request.type); }}},
+    {"VALUE", {"0xA", "10", [](const ToolRequest& request) { return std::to_string(request.value); }}},
+    {"MASK", {"0x0F00", "3840", [](const ToolRequest& request) { return std::to_string(request.mask); }}},
+    {"MAC", {"00:1b:2c:3d:4e:01", kMac, [](const ToolRequest& request) { return request.mac; }}},
+};
+
+// An option, the rows that take it, and what the request holds of it: the last of the words that
+// gave it, or "" while it was not given.
+struct OptionCase {
+    std::string word, argument, sample;  // argument (its name) and sample are "" when it takes none
+    bool (*taken)(const ToolCommandRow& row);
+    std::string (*read)(const ToolRequest& request);
+};
+
+const std::vector<OptionCase> kOptions = {
+    {"--json", "", "", [](const ToolCommandRow& row) { return row.output == ToolOutput::ConsoleOrJson; },
+     [](const ToolRequest& request) { return std::string(request.json ? "--json" : ""); }},
+    {"--textfile", "DIR", "/srv/prom", [](const ToolCommandRow& row) { return row.textfile == TextfileUse::Taken; },
+     [](const ToolRequest& request) { return request.textfile; }},
+    {"--file", "FILE", "/srv/fleet/host1.history", [](const ToolCommandRow& row) { return row.history_file; },
+     [](const ToolRequest& request) { return request.history_file; }},
 };
 
 // Splits on whitespace and drops empty words, so "FIRST LAST" gives {"FIRST", "LAST"} and an empty
@@ -39,20 +69,52 @@
     return operand.front() == '[' ? operand.substr(1, operand.size() - 2) : operand;
 }
 
+// The sample of an operand. A missing one is reported and the operand's name is used in its place,
+// so the row's other checks still run.
+OperandSample SampleOf(const ToolCommandRow& row, const std::string& operand) {
+    const std::string name = Bare(operand);
+    const auto found = kOperandSample.find(name);
+    if (found != kOperandSample.end()) return found->second;
+    ADD_FAILURE() << row.name << ": no sample for " << name;
+    return {name, "", [](const ToolRequest&) { return std::string(); }};
+}
+
+// An option as a synopsis shows it: "[--json]", "[--file FILE]".
+std::string Bracketed(const std::string& word, const std::string& argument) {
+    return "[" + word + (argument.empty() ? "" : " " + argument) + "]";
+}
+
+// The words that give an option on a command line.
+std::vector<std::string> OptionWords(const OptionCase& option) {
+    if (option.argument.empty()) return {option.word};
+    return {option.word, option.sample};
+}
+
+// A row's synopsis in pieces, an option and its argument as one: "history", "[--json]",
+// "[--file FILE]", "[MAC]".
+std::vector<std::string> SynopsisPieces(const ToolCommandRow& row) {
+    std::vector<std::string> pieces;
+    for (const std::string& word : Split(row.synopsis)) {
+        // "FILE]" closes the bracket that the piece before it left open.
+        if (!pieces.empty() && pieces.back().front() == '[' && pieces.back().back() != ']') {
+            pieces.back() += " " + word;
+        } else {
+            pieces.push_back(word);
+        }
+    }
+    return pieces;
+}
+
 // The command's words with its first `count` operands.
 std::vector<std::string> CommandWords(const ToolCommandRow& row, size_t count) {
     // Words are the MAC for adapter rows, then the name, then samples in row order; dump with
-    // count 2 gives {kMac, "dump", "0", "0x3C"}.
+    // count 2 gives {kMac, "dump", "8", "0x3C"}.
     std::vector<std::string> words;
     if (row.on_adapter) words.push_back(kMac);
     words.push_back(row.name);
     const std::vector<std::string> operands = Split(row.operands);
     for (size_t i = 0; i < count; i++) {
-        const std::string name = Bare(operands.at(i));
-        EXPECT_EQ(1u, kOperandSample.count(name)) << row.name << ": no sample for " << name;
-        // A missing sample is reported and the operand's name is used in its place, so the row's
-        // other checks still run.
-        words.push_back(kOperandSample.count(name) != 0 ? kOperandSample.at(name) : name);
+        words.push_back(SampleOf(row, operands.at(i)).word);
     }
     return words;
 }
@@ -67,7 +129,32 @@
     Parsed parsed;
     // ok is the parser's return value; the request and the message are filled through pointers.
     parsed.ok = ParseToolCommandLine(words, &parsed.request, &parsed.problem);
+    // Every refusal gives its reason.
+    if (!parsed.ok) {
+        EXPECT_FALSE(parsed.problem.empty()) << ::testing::PrintToString(words);
+    }
     return parsed;
+}
+
+// The row's first `count` operands must be in the request as their samples say, and the fields of
+// those left out as a fresh request has them.
+void ExpectOperands(const ToolCommandRow& row, size_t count, const ToolRequest& request) {
+    const std::vector<std::string> operands = Split(row.operands);
+    for (size_t i = 0; i < operands.size(); i++) {
+        const OperandSample sample = SampleOf(row, operands[i]);
+        const std::string untouched = sample.read(ToolRequest());
+        EXPECT_NE(untouched, sample.stored) << operands[i] << ": the sample proves nothing";
+        EXPECT_EQ(i < count ? sample.stored : untouched, sample.read(request)) << row.name << ": " << operands[i];
+    }
+}
+
+// Of the options the row takes, those in `given` must be in the request and the others unset.
+void ExpectOptions(const ToolCommandRow& row, const std::set<const OptionCase*>& given, const ToolRequest& request) {
+    for (const OptionCase& option : kOptions) {
+        if (!option.taken(row)) continue;
+        const std::string expected = given.count(&option) != 0 ? OptionWords(option).back() : "";
+        EXPECT_EQ(expected, option.read(request)) << row.name << ": " << option.word;
+    }
 }
 
 TEST(ToolCommandTable, EveryCommandIsTakenWithItsWordsAndRefusedWithAnotherCount) {
@@ -86,6 +173,8 @@
             if (row.on_adapter) {
                 EXPECT_EQ(kMac, parsed.request.mac) << row.name;
             }
+            ExpectOperands(row, count, parsed.request);
+            ExpectOptions(row, {}, parsed.request);
         }
         // One word past the most must be refused with a message beginning "<name> takes ", such as
         // "dump takes 2 operands".
@@ -125,7 +214,17 @@
     EXPECT_EQ(0x0F00u, config.request.mask);
     const Parsed metrics = Parse({"metrics", "--textfile", "/srv/prom"});
     EXPECT_EQ("/srv/prom", metrics.request.textfile);
-    for (const Parsed* parsed : {&inspect, &history, &save, &dump, &program, &config, &metrics})
+    // Zero is a number like any other; the row-by-row samples avoid it, as it is the fields' default.
+    const Parsed from_zero = Parse({kMac, "dump", "0", "0x3C"});
+    EXPECT_EQ(0u, from_zero.request.first);
+    EXPECT_EQ(0x3Cu, from_zero.request.last);
+    const Parsed type_zero = Parse({kMac, "program", "0", "image.bin"});
+    EXPECT_EQ(0u, type_zero.request.type);
+    const Parsed one_bit = Parse({kMac, "set-config", "1", "0x1"});
+    EXPECT_EQ(1u, one_bit.request.value);
+    EXPECT_EQ(1u, one_bit.request.mask);
+    for (const Parsed* parsed : {&inspect, &history, &save, &dump, &program, &config, &metrics, &from_zero,
+                                 &type_zero, &one_bit})
         EXPECT_TRUE(parsed->ok) << parsed->problem;
 }
 
@@ -133,31 +232,17 @@
     for (const ToolCommandRow& row : TOOL_COMMANDS) {
         size_t least = 0, most = 0;
         OperandCount(row, &least, &most);
-        // Each option is appended after the fewest operands and must parse exactly when the row's
-        // field allows it.
-        std::vector<std::string> json = CommandWords(row, least);
-        json.push_back("--json");
-        const Parsed with_json = Parse(json);
-        EXPECT_EQ(row.output == ToolOutput::ConsoleOrJson, with_json.ok) << row.name << ": " << with_json.problem;
-        if (with_json.ok) {
-            EXPECT_TRUE(with_json.request.json) << row.name;
-        }
-
-        std::vector<std::string> textfile = CommandWords(row, least);
-        textfile.push_back("--textfile");
-        textfile.push_back("/srv/prom");
-        const Parsed with_textfile = Parse(textfile);
-        // Every textfile value other than Refused makes --textfile acceptable here, while the
-        // synopsis test shows it only for Taken.
-        EXPECT_EQ(row.textfile != TextfileUse::Refused, with_textfile.ok) << row.name << ": " << with_textfile.problem;
-
-        std::vector<std::string> file = CommandWords(row, least);
-        file.push_back("--file");
-        file.push_back("/srv/fleet/host1.history");
-        const Parsed with_file = Parse(file);
-        EXPECT_EQ(row.history_file, with_file.ok) << row.name << ": " << with_file.problem;
-        if (with_file.ok) {
-            EXPECT_EQ("/srv/fleet/host1.history", with_file.request.history_file) << row.name;
+        // Each option is appended after the fewest operands and must parse exactly when the row
+        // takes it. It is then in the request, and the row's other options are unset.
+        for (const OptionCase& option : kOptions) {
+            std::vector<std::string> words = CommandWords(row, least);
+            for (const std::string& word : OptionWords(option)) words.push_back(word);
+            const Parsed parsed = Parse(words);
+            EXPECT_EQ(option.taken(row), parsed.ok) << ::testing::PrintToString(words) << ": " << parsed.problem;
+            if (parsed.ok) {
+                ExpectOperands(row, least, parsed.request);
+                ExpectOptions(row, {&option}, parsed.request);
+            }
         }
     }
     // --file needs a following word, and an empty word is refused as well.
@@ -178,27 +263,50 @@
         // The synopsis is those words in order, with the options the row
         // takes put anywhere after the name.
         std::vector<std::string> words;
-        bool json = false, textfile = false, file = false;
-        const std::vector<std::string> synopsis = Split(row.synopsis);
-        for (size_t i = 0; i < synopsis.size(); i++) {
-            // "history [--json] [--file FILE] [MAC]" leaves {"history", "[MAC]"} with json and
-            // file set, which matches the row's name and operands.
-            if (synopsis[i] == "[--json]") {
-                json = true;
-            } else if (synopsis[i] == "[--textfile" && i + 1 < synopsis.size() && synopsis[i + 1] == "DIR]") {
-                textfile = true;
-                i++;
-            } else if (synopsis[i] == "[--file" && i + 1 < synopsis.size() && synopsis[i + 1] == "FILE]") {
-                file = true;
-                i++;
+        // Multisets, so that an option shown twice is seen.
+        std::multiset<std::string> shown, taken, listed;
+        for (const std::string& piece : SynopsisPieces(row)) {
+            // "history [--json] [--file FILE] [MAC]" leaves {"history", "[MAC]"} in words, which
+            // matches the row's name and operands, and the two options in shown.
+            if (piece.rfind("[--", 0) == 0) {
+                shown.insert(piece);
             } else {
-                words.push_back(synopsis[i]);
+                words.push_back(piece);
             }
         }
+        for (const OptionCase& option : kOptions) {
+            if (option.taken(row)) taken.insert(Bracketed(option.word, option.argument));
+        }
+        for (const ToolSynopsisOption& option : ToolSynopsisOptions(row))
+            listed.insert(Bracketed(option.word, option.argument));
         EXPECT_EQ(expected, words) << row.synopsis;
-        EXPECT_EQ(row.output == ToolOutput::ConsoleOrJson, json) << row.synopsis;
-        EXPECT_EQ(row.textfile == TextfileUse::Taken, textfile) << row.synopsis;
-        EXPECT_EQ(row.history_file, file) << row.synopsis;
+        EXPECT_EQ(taken, shown) << row.synopsis;
+        EXPECT_EQ(taken, listed) << row.synopsis;
+    }
+}
+
+// The usage line typed as it stands, with every operand and option it shows
+// in the order it shows them.
+TEST(ToolCommandTable, EverySynopsisIsTakenAsItStands) {
+    for (const ToolCommandRow& row : TOOL_COMMANDS) {
+        std::vector<std::string> words;
+        std::set<const OptionCase*> given;
+        for (const std::string& piece : SynopsisPieces(row)) {
+            if (piece.rfind("[--", 0) != 0) words.push_back(piece == row.name ? piece : SampleOf(row, piece).word);
+            for (const OptionCase& option : kOptions) {
+                if (piece != Bracketed(option.word, option.argument)) continue;
+                for (const std::string& word : OptionWords(option)) words.push_back(word);
+                given.insert(&option);
+            }
+        }
+        const Parsed parsed = Parse(words);
+        EXPECT_TRUE(parsed.ok) << ::testing::PrintToString(words) << ": " << parsed.problem;
+        EXPECT_EQ(&row, parsed.request.command) << row.name;
+        if (row.on_adapter) {
+            EXPECT_EQ(kMac, parsed.request.mac) << row.name;
+        }
+        ExpectOperands(row, Split(row.operands).size(), parsed.request);
+        ExpectOptions(row, given, parsed.request);
     }
 }
 
